A guibench run over a volume assumes that the volume holds everything it measures. If the scan finds nothing, the run goes on with a null folder row and the last item of an empty list. A file without a row gets preview figures of -1 ms, and a preview that stays pending is waited for forever. Find Next is averaged over ten steps even when fewer hits follow.

An empty result should end the run with a message and status 1. The other cases should say on standard error what was not measured, leave out its figures and carry on. Runs over well-filled volumes should measure as before.

The volume run takes a scan result and goes straight into timing. It counts the entries below each folder, picks the folder row with the most of them as `largest`, and then expands the tree, opens that folder and so on. Nothing between the counting and the first timed step asks whether the scan produced anything. That holds for the volumes the bench is normally given, but not for a blank volume or for an image that is not HFS+ at all.

With an empty folder tree, the loop that sets `largest` never runs its body, so `largest` stays `nullptr` and is later used as a folder row. With an empty `items`, the Find step has no last item whose name it could search for. Either case is undefined behaviour in a tool whose input is a file named on the command line. I want a plain message there instead of a crash.

The check belongs right before the tree is expanded, because both `largest` and `items` are known there and nothing has been timed from them yet. I test both, since they can fail separately: a volume with a root folder and nothing in it may give a root row but no items. The branch deletes the window, puts the prompts back, clears the result list, frees the volume record and returns through `endBench` with 1. I order it that way so that the window goes before the items and the record it was showing.

The second weakness is the -1 that `previewMs` returns. Its comment says that this means the item has no row, yet neither caller looks at it. The media loop passes it to `figure`, and so does the loop over pictures, texts and hex files. For a movie whose parent folder is missing from the tree, the present code prints `figure: preview_movie_ms -1.000 ms`, followed by a file size and a byte count as if a preview had been made.

A script that collects these lines would take -1.000 as a very fast preview. The media loop has a further problem: it decides whether the player loaded the file from `view.MovieView` and `MovieLoadFailed`, which say nothing about a file that was never selected. In the worst case that file could be counted as loaded.

So both callers have to stop at a negative result. In the media loop the sector hook is already taken off right after the call, so a `continue` is enough. In the other loop the hook stays on until the hex view has been paged, so the early exit has to take it off itself; otherwise reads made after the failed file would still be counted. The media loop keeps its final `preview_media_loaded` figure, which then simply does not include the skipped file.

The third weakness is the wait inside `previewMs`. It turns the event loop as long as `Pending()` is true, with no upper bound. A failing source or a player that never reports back would keep the bench running until someone kills it, and any figures that were still to come would be lost. I bound the wait at 120 seconds. That should be far more than any ordinary preview needs, so a preview that runs past it is stuck rather than slow.

When that limit is reached, the preview is dropped with `StopPreview()` and the function returns -1, so the callers need only one test for both failures. A stopped job may not end at once: the preview worker leaves a job that cannot stop to finish on its own thread. I therefore give the preview threads up to five more seconds, so that late reads are less likely to be added to the next file's byte count. This is a best effort, and a read held longer than that can still leak into the next count.

Because -1 now has more than one cause, the reason has to be reported where it is known. I move the search for the row into its own function, which says whether the folder is missing from the tree or the file is missing from the folder's listing. The alternative is to have each caller print a general message, but that would repeat the text and lose the distinction. The order of work for a file that does have a row stays as it is: list the folder, find the row, clear the selection, settle, stop the preview and start the timer.

Find Next is the quietest of these problems. The present code calls `FindNext()` ten times and divides the whole time by ten, whatever the searches return. Take a volume with three names that hold a dot. `FindName()` hits the first, two calls reach the second and third, and the remaining eight calls can only be searches that find no further name. The printed average then mixes hits, which list a folder and select a row, with misses, which probably cost something quite different.

The dialog already tells hits from misses through `Found()`, so I use that rather than counting dotted names in `items`. Counting would mean repeating the dialog's matching rule in the bench. The new loop goes on while the last search hit something and fewer than ten steps are done, and it records the elapsed time only after a hit. For the three names above it makes two steps and divides the time at the second hit by two. The search that then fails ends the loop and is not part of the figure.

With a single dotted name, or with none, there is no step at all and a division would be by zero. In that case `find_next_ms` is left out and standard error says that no further name was reached. With eleven or more dotted names, all ten calls hit, and the figure is the time at the tenth hit divided by ten. That is what the present code computes, so figures from earlier runs over large volumes should stay comparable.

I keep the exit status at 0 when only a preview or the Find Next figure is missing. The loops already treat a missing kind of file, or a player that did not load, as something to mention on standard error before going on, and a lone unlisted file seems no worse than that. Only an empty result returns 1, because none of the steps that follow the scan can then be measured. The comment at the top of the file should state these rules, since it is where someone reading the output learns what the figures mean.

A check of this should run the bench over three small volumes written by `hfsgen`. One without entries should end with the "found nothing" message and status 1, or, if the root itself counts as an item, run through without a crash. One with three dotted names should still print a `find_next_ms` figure, and one with a single dotted name should print none. A run over a full volume should print the same set of figure names as today. The 120-second limit is harder to pin down without a player that never finishes, so I would check that path by hand.

@@ -8,7 +8,11 @@
 // paged to its end), and the media preview of the largest movie and the
 // largest song (until the player, Qt Multimedia with its ffmpeg backend, has
 // loaded the copy). Runs offscreen unless a platform is given.
-// Prints "figure: NAME VALUE UNIT" lines.
+// Prints "figure: NAME VALUE UNIT" lines. What the volume gives no occasion to
+// measure has no figure, and standard error says so: a kind of preview without
+// a file, a file that has no row to select, a preview that has not ended after
+// two minutes, Find Next without a second hit. A volume in which the scan
+// finds nothing ends the bench after the scan, with status 1.
 //
 // guibench --preview FILE...: writes the files into one folder of a new
 // HFS+ volume, lists it in the result window after a Quick Recovery and
@@ -138,22 +142,40 @@
     return Preview::Other;
 }
 
-// Lists the folder of item and selects item's row: the milliseconds from
-// the selection to the preview drawn (or, without drawn, to the preview on
-// show). -1 when the item has no row.
-double previewMs(QFileView &view, const TREEITEM *item, bool drawn = true)
+// How long previewMs waits for a preview to end, and then for the threads of
+// one it dropped.
+constexpr int PreviewWaitMs = 120000;
+constexpr int DroppedPreviewWaitMs = 5000;
+
+// Lists the folder of item and returns item's row there. Null when the tree
+// has no row for the folder or the listing none for item; standard error
+// says which.
+QTreeWidgetItem *listedRow(QFileView &view, const TREEITEM *item)
 {
     QTreeWidgetItem *folder = nullptr;
     for (QTreeWidgetItemIterator it(view.FolderTree); *it && !folder; ++it)
         if ((*it)->text(1).toUInt() == item->info.parentId)
             folder = *it;
-    if (!folder)
-        return -1;
+    if (!folder) {
+        std::fprintf(stderr, "guibench: the folder of %s is not in the tree\n", qPrintable(TreeItemName(item)));
+        return nullptr;
+    }
     view.OnRightTreeWidgetItemShow(folder, 0);
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < view.FileFolderTree->topLevelItemCount() && !row; ++i)
+    for (int i = 0; i < view.FileFolderTree->topLevelItemCount(); ++i)
         if (QFileView::ItemOfRow(view.FileFolderTree->topLevelItem(i)) == item)
-            row = view.FileFolderTree->topLevelItem(i);
+            return view.FileFolderTree->topLevelItem(i);
+    std::fprintf(stderr, "guibench: %s is not listed in its folder\n", qPrintable(TreeItemName(item)));
+    return nullptr;
+}
+
+// Lists the folder of item and selects item's row: the milliseconds from
+// the selection to the preview drawn (or, without drawn, to the preview on
+// show). -1 when there is nothing to measure, which standard error explains:
+// the item has no row, or its preview has not ended after PreviewWaitMs (it
+// is dropped then).
+double previewMs(QFileView &view, const TREEITEM *item, bool drawn = true)
+{
+    QTreeWidgetItem *row = listedRow(view, item);
     if (!row)
         return -1;
     view.FileFolderTree->clearSelection();
@@ -164,8 +186,17 @@
     timer.start();
     view.FileFolderTree->setCurrentItem(row);
     // The file is read and decoded (or copied) off the GUI thread.
-    while (view.Preview()->Pending())
+    while (view.Preview()->Pending()) {
+        if (timer.elapsed() > PreviewWaitMs) {
+            std::fprintf(stderr, "guibench: the preview of %s did not end within %d s\n",
+                         qPrintable(TreeItemName(item)), PreviewWaitMs / 1000);
+            view.Preview()->StopPreview();
+            // What its thread still reads would be counted for the next file.
+            WaitForPreviewThreads(DroppedPreviewWaitMs);
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     settle(&view);
     return drawn ? timer.nsecsElapsed() / 1e6 : ms;
@@ -599,6 +630,17 @@
         }
     }
 
+    // No folder to open or no item to find: an empty volume, or none that the
+    // scan can read.
+    if (!largest || items.isEmpty()) {
+        std::fprintf(stderr, "guibench: the scan found nothing in %s\n", path.constData());
+        delete window;
+        SetCurrentPrompts(nullptr);
+        ClearResultItemList();
+        FreeDriveRecord(volume);
+        return endBench(1);
+    }
+
     timer.restart();
     view.FolderTree->expandAll();
     settle(&view);
@@ -647,13 +689,20 @@
     find.m_pFindLineEdit->setText(QStringLiteral("."));
     find.FindName();
     settle(&view);
-    const int steps = 10;
+    // Ten steps, or as many as there are further hits: a search that finds
+    // nothing more shows nothing, and its time is not counted.
+    const int mostSteps = 10;
+    int steps = 0;
+    double stepsSeconds = 0;
     timer.restart();
-    for (int i = 0; i < steps; ++i) {
+    while (find.Found() && steps < mostSteps) {
         find.FindNext();
         settle(&view);
-    }
-    const double findNextMs = seconds(timer) * 1e3 / steps;
+        if (find.Found()) {
+            ++steps;
+            stepsSeconds = seconds(timer);
+        }
+    }
 
     figure("items", double(items.size()), "items");
     figure("folder_rows", folderRows, "rows");
@@ -666,7 +715,10 @@
     figure("select_all", select, "s");
     figure("uncheck_largest_folder", uncheck, "s");
     figure("find_ms", findMs, "ms");
-    figure("find_next_ms", findNextMs, "ms");
+    if (steps > 0)
+        figure("find_next_ms", stepsSeconds * 1e3 / steps, "ms");
+    else
+        std::fprintf(stderr, "guibench: Find Next reached no further name with a dot\n");
     std::fflush(stdout);
 
     // The preview: the largest file of each kind.
@@ -699,6 +751,9 @@
         SetSectorFaultHook(countReads);
         const double ms = previewMs(view, item, false);
         SetSectorFaultHook(nullptr);
+        // Never selected or never done: the player's state is not this file's.
+        if (ms < 0)
+            continue;
         const bool ok = view.MovieView && MovieLoadFailed == 0;
         if (ok)
             ++loaded;
@@ -723,6 +778,10 @@
         bytesAsked = 0;
         SetSectorFaultHook(countReads);
         const double ms = previewMs(view, item);
+        if (ms < 0) {
+            SetSectorFaultHook(nullptr);
+            continue;
+        }
         if (shows[k]->isHidden())
             std::fprintf(stderr, "guibench: %s was not shown in the %s preview\n",
                          qPrintable(TreeItemName(item)), kindNames[k]);
